The decoder tests do not check that a status section listing several protocols also applies to a later protocol in its list. Cover this for both the loaded status texts and the message shown, and confirm that a protocol the section does not list gets no texts. Otherwise, servos of that later protocol could silently lose their warnings.

The fixture can look up a decoded value by address through `findParam`, but next to that helper there is nothing comparable for statuses. The test for a status without texts feeds protocol 3, whose description "Gear" has values but no statuses, so it only pins the case where nothing is found. The status section in the shared description file names protocols 1 and 2. The message tests probably all use protocol 1, so a reader that honours only the first number of the list would still pass them.

I want to see the loaded status table as well as the message. A message shows one bit at a time, while the table shows at once which texts a load kept. `VKMTelemetry` already offers `findStatus`, which returns the status of a bit or null, so a small fixture helper can ask for bits 0 to 7 and write each hit as label and bit. Asking by bit makes the result independent of the order in which the texts were appended. The `statuses` pointer is null while the table is empty, so the helper checks it before any lookup.

Protocol 3 goes first, on a fresh decoder, so its empty result does not depend on how an earlier table is discarded. A report with payload {1, 2} must give an empty list. The same report with protocol 2 must give "Hot@0" and "Overload@7". If the reader took only the first listed protocol, that second list would be empty and the check would fail.

The last step returns to the status watch and feeds protocol 2 with status byte 0x80. Only bit 7 is set, so the line must read "Overload", then "Hub - Pin 1". I leave bit 0 out of this message because its text quotes the value at payload offset 2, which a two-byte payload does not contain. How that is shown is a separate question. The decoder itself needs no change.

@@ -83,6 +83,15 @@
                           + std::to_string(d.params->data[i].address));
         return out;
     }
+    // Every status as "label@bit", by bit.
+    std::vector<std::string> statusTable()
+    {
+        std::vector<std::string> out;
+        for (uint8_t bit = 0; d.statuses && bit < 8; bit++)
+            if (const VKMStatus* s = d.findStatus(bit))
+                out.push_back(std::string(s->label.text) + "@" + std::to_string(bit));
+        return out;
+    }
     const VKMParam* entry(uint8_t address)
     {
         const int i = d.findParam(d.deviceId, d.pin, address);
@@ -291,6 +300,22 @@
     deviceSettings.addDevice(HUB, 0, 0x0E1, 0, 0, 1, 0, "Hub\xB0", 0, 1, 0);
     feed(packet(HUB, 1, 1, 0x80, {0x2C, 0x01, 0xFF}));
     EXPECT_EQ(status(), "Overload\nHub\xC2\xB0 - Pin 1");
+}
+
+TEST_F(Decoder, AStatusSectionAppliesByItsProtocolList)
+{
+    deviceSettings.addDevice(HUB, 0, 0x0E1, 0, 0, 1, 0, "Hub", 0, 1, 0);
+    // The section lists protocols 1 and 2: nothing for 3, every text for 2.
+    d.discoverDevice(HUB, 1);
+    EXPECT_EQ(feed(packet(HUB, 1, 3, 0, {1, 2})), 0);
+    EXPECT_TRUE(statusTable().empty());
+    d.discoverDevice(HUB, 1);
+    EXPECT_EQ(feed(packet(HUB, 1, 2, 0, {1, 2})), 0);
+    EXPECT_EQ(statusTable(), (std::vector<std::string>{"Hot@0", "Overload@7"}));
+
+    d.setDiscoveryState(VKM_STATUS_WATCH);
+    EXPECT_EQ(feed(packet(HUB, 1, 2, 0x80, {1, 2})), 0);
+    EXPECT_EQ(status(), "Overload\nHub - Pin 1");
 }
 
 TEST_F(Decoder, AStatusWithoutTextsKeepsTheCycleOpenUntilReset)
